When `WriteFlight` fails, it can leave a database of its own behind. If only the project database is in the way, the flight database is written in full and stays. The next attempt then fails on that leftover, even after the real obstacle is gone. A write that breaks off halfway leaves an incomplete file in the same way.

A failed call should clean up the databases it created and leave existing ones alone. A file in the way should be reported before any mission is flown. A database that was created but could not be filled should get its own message, not "is it there already?".

`WriteFlight` promises two databases or a reason, but today it works through them one after the other. It flies both missions, writes the flight database completely, and only then tries to create the project database. Each of the two writers opens its own `qvsql::Database`, calls `Create` and fills the tables in one long `&&` chain. When any link of that chain fails, the function returns false and the file stays on the disk as it is at that moment.

The simplest bad case needs no broken disk. Suppose the folder `out` holds a `project.db` and no `flight.db`. Under the present code `WriteFlightDatabase` succeeds, `WriteProjectDatabase` fails in `Create`, and `error` becomes `out/project.db: cannot be written; is it there already?`. That message is right, but `out/flight.db` now exists. If the user moves `project.db` away and tries again, the answer is `out/flight.db: cannot be written; is it there already?`, about a file that the failed call itself has made.

The second case is a failure after `Create` has succeeded, for instance when the disk fills up while `pos_data` is being written. `qvsql` guarantees that a failed operation leaves nothing of itself in the file, but the file and the tables before it remain. The user gets a `flight.db` with a `flight_mission` table and perhaps an empty `pos_data`, which looks like a real flight until something reads it. The message also asks whether the file is there already, which cannot be the cause once `Create` has returned true.

The common cause is that nobody owns the new file until the whole job is done. Each writer knows only its own database, and `WriteFlight` knows only that a step has failed, not whether a file was created on the way. I therefore want one object per database that remembers whether it created the file, and that removes it on every way out except the successful one. A small class, `NewDatabase`, does this in its destructor, and `Keep` switches the removal off.

The obvious alternative is to ask `std::filesystem::exists` for both paths before doing anything. That would cover the first case but not the second, and it would leave a gap between the question and the creation. `Create` already refuses an occupied path and changes nothing when it does, so its result is the better test. Calling a remove function in each failing branch of `WriteFlight` would also work, but every branch would have to know which files exist by then, and an exception during the flight would bypass it.

Writing under temporary names and renaming at the end is the other candidate. It would keep the final names free until the data is complete, but two renames are still two steps, and a plain rename replaces an existing file on some platforms. That would endanger the promise that files already there stay as they are. For an example tool, I find creating under the real name and cleaning up easier to reason about.

The most important condition is that removal depends on `created_`. If `Create` returns false, the path may hold somebody's real database, and the destructor must not touch it. With `project.db` in the way, the `project` object has `created_` false and does nothing, while the `flight` object has `created_` true and `kept_` false and removes its own file. The error text stays exactly as it is today, and the second attempt succeeds once `project.db` has been moved away.

The file has to be closed before it is removed, because Windows normally refuses to delete a file that is still open. Members are destroyed only after the destructor body has run, so a plain `qvsql::Database` member would still be open at that point. I hold it in a `std::optional` and call `reset()` first, which runs the documented closing destructor. Move-assigning an empty `Database` would probably do the same, but its declaration does not say what happens to the open file.

A write that breaks off may also leave a journal beside the database. `qvsql` publishes the names of these side files in `kSideFileEnds`, so the cleanup goes through that array and does not spell out the endings itself. This cannot hit a file that matters to an older database, because `Create` has already removed stale side files of that name. Removal uses the overload with a `std::error_code`, so a file that is missing or cannot be deleted raises no filesystem exception from the destructor.

I create both files at the very start of `WriteFlight`, before the random generator is even seeded. An occupied path then ends the call before any mission is flown, which saves the work when `images` is large. The flight path is still tried first, so when both files are in the way the message still names `flight.db`. The price is that a process killed during the flight leaves two databases without tables, where today it would leave nothing yet. I accept that, since a process killed during the writing leaves an unfinished file today as well.

The results of a successful call must not move. Creating the files draws nothing from `random`, so the project id, the serial and the seeds of the missions come out in the same order as before. The tables, their columns and their order are the same too. `AddTable` joins `CreateTable` and `AddRecords` and takes the column count from the column list, which makes both the `count` lambda and the literal 2 of the project table unnecessary.

`Keep` is called for both databases only after both have been filled. If it were called for the flight database as soon as that one is finished, a failure in the project table would again leave a lone `flight.db`. Both connections are therefore open at the same time for a while, which is harmless because they belong to different files and are used by one thread. On success the destructors merely close the files as the function returns, so callers that read the folder afterwards find both databases closed.

The messages now separate two situations. A failed `Create` keeps its present text, which callers may show or check. A failure while filling says `cannot be written to the end; is there room for it?` after the path. In the full-disk example, today's line asks whether `out/flight.db` is there already, whereas the new line points at the likely cause, and neither `flight.db` nor `project.db` remains.

A test should put a few bytes into `project.db`, call `WriteFlight` and expect false, with an error that names that path. It should then check that `flight.db` does not exist and that the bytes in `project.db` are unchanged. After deleting `project.db`, a second call in the same folder should succeed. The mirrored case, with only `flight.db` in the way, should leave no `project.db`. Failure while filling is hard to provoke portably, so I would leave that path to review, since it uses the same destructor.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "examples/Decimals.h"
 #include "qvsql/qvsql.h"
@@ -214,6 +217,52 @@
   return text;
 }
 
+// A database file in the making. Unless it is kept, it goes when this object does, together with what the
+// engine has put beside it. A file that was at the path before is not touched.
+class NewDatabase {
+ public:
+  explicit NewDatabase(std::string path) : path_(std::move(path)), created_(database_->Create(path_)) {}
+
+  ~NewDatabase() {
+    database_.reset();  // closes the file: not every platform removes an open one
+    if (!created_ || kept_) {
+      return;
+    }
+    Remove(path_);
+    for (const char* end : qvsql::kSideFileEnds) {
+      Remove(path_ + end);
+    }
+  }
+
+  NewDatabase(const NewDatabase&) = delete;
+  NewDatabase& operator=(const NewDatabase&) = delete;
+
+  // False when something was at the path already or the file cannot be made.
+  [[nodiscard]] bool Created() const { return created_; }
+
+  // Creates a table and fills it with `cells`, row after row.
+  [[nodiscard]] bool AddTable(const std::string& name, const std::vector<qvsql::Field>& columns,
+                              const std::vector<std::string>& cells) {
+    return database_->CreateTable(name, columns) &&
+           database_->AddRecords(name, cells, static_cast<int>(columns.size()));
+  }
+
+  // The file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // What cannot be removed stays: a destructor has nobody to tell.
+  static void Remove(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::string path_;
+  std::optional<qvsql::Database> database_{std::in_place};
+  bool created_;  // after the two members that its initializer uses
+  bool kept_ = false;
+};
+
 struct Mission {
   std::string id;
   std::string name;
@@ -232,8 +281,8 @@
   return mission;
 }
 
-bool WriteFlightDatabase(const std::string& path, const std::vector<Mission>& missions,
-                         const std::string& projectId, const std::string& serial) {
+bool AddFlight(NewDatabase& database, const std::vector<Mission>& missions, const std::string& projectId,
+               const std::string& serial) {
   using qvsql::kIntegerColumn;
   using qvsql::kRealColumn;
   using qvsql::kTextColumn;
@@ -268,24 +317,15 @@
     }
   }
 
-  const auto count = [](const std::vector<qvsql::Field>& columns) {
-    return static_cast<int>(columns.size());
-  };
-  qvsql::Database database;
-  return database.Create(path) && database.CreateTable("flight_mission", mission_columns) &&
-         database.AddRecords("flight_mission", mission_cells, count(mission_columns)) &&
-         database.CreateTable("pos_data", position_columns) &&
-         database.AddRecords("pos_data", position_cells, count(position_columns)) &&
-         database.CreateTable("uas_status", status_columns) &&
-         database.AddRecords("uas_status", status_cells, count(status_columns));
-}
-
-bool WriteProjectDatabase(const std::string& path, const std::string& projectId, const std::string& name) {
-  qvsql::Database database;
-  return database.Create(path) &&
-         database.CreateTable("project",
-                              {{"id", qvsql::kTextColumn}, {"project_name", qvsql::kTextColumn}}) &&
-         database.AddRecords("project", {projectId, name}, 2);
+  return database.AddTable("flight_mission", mission_columns, mission_cells) &&
+         database.AddTable("pos_data", position_columns, position_cells) &&
+         database.AddTable("uas_status", status_columns, status_cells);
+}
+
+bool AddProject(NewDatabase& database, const std::string& projectId, const std::string& name) {
+  return database.AddTable("project",
+                           {{"id", qvsql::kTextColumn}, {"project_name", qvsql::kTextColumn}},
+                           {projectId, name});
 }
 
 }  // namespace
@@ -377,6 +417,19 @@
 
 bool WriteFlight(const std::string& folder, int images, std::uint64_t seed, std::string& error) {
   const FlightFiles files = FilesIn(folder);
+
+  // Both files come before the flight: what is in the way of one is known before anything is flown.
+  NewDatabase flight(files.flight);
+  if (!flight.Created()) {
+    error = files.flight + ": cannot be written; is it there already?";
+    return false;
+  }
+  NewDatabase project(files.project);
+  if (!project.Created()) {
+    error = files.project + ": cannot be written; is it there already?";
+    return false;
+  }
+
   Random random(seed);
   const std::string project_id = Guid(random);
   const std::string serial = "SIM-" + std::to_string(10000000U + random.Bits() % 90000000U);
@@ -394,14 +447,17 @@
   missions.push_back(FlyMission("Trial strips", "2024-05-13 16:45:05", trial, random));
   missions.push_back(FlyMission("Survey block A", "2024-05-14 09:12:40", survey, random));
 
-  if (!WriteFlightDatabase(files.flight, missions, project_id, serial)) {
-    error = files.flight + ": cannot be written; is it there already?";
+  if (!AddFlight(flight, missions, project_id, serial)) {
+    error = files.flight + ": cannot be written to the end; is there room for it?";
     return false;
   }
-  if (!WriteProjectDatabase(files.project, project_id, "Riverside meadows")) {
-    error = files.project + ": cannot be written; is it there already?";
+  if (!AddProject(project, project_id, "Riverside meadows")) {
+    error = files.project + ": cannot be written to the end; is there room for it?";
     return false;
   }
+  // Not before both are filled: one without the other would be in the way of the next attempt.
+  flight.Keep();
+  project.Keep();
   return true;
 }
 
